The filter dialog sends every change to the table at once but never shows the result. If the table does not apply a condition, the tick stays set and nothing says that no filter is in force. If the dialog is created while a filter is already on, its column and value boxes are empty. Please have the dialog state in words which conditions are in force, or that the filter is off or not working, with the likely reason where one can be found, and how many rows are shown. The text must stay current while the dialog is open.

The dialog is a one-way channel today. PushConditions reads the boxes and calls setters such as SetFilterOr, SetFilterBoth, SetFilterOp2 and SetFilterValue2 on FTable, and then it ends. Nothing comes back, so the user has to guess from the grid behind the dialog whether the conditions did anything.

Two situations make this more than a matter of comfort. I know from the table's interface that BuildFieldFilter switches the filter off when a value does not suit the column's kind. In that case CheckBoxOnFiltr probably stays ticked while every row passes. The second situation is admitted by the constructor's own comment: the tick shows the table's present state, but the column and value boxes stay empty until FilterClicked fills them. A dialog created over a filtered table therefore shows a tick and no conditions.

The remedy is a summary label under the grid, with two lines: the state of the filter and the number of rows shown. The important decision is where its text comes from. Composing it from the combo boxes would be easy, but it would only repeat what the user has chosen, and it would be blank in the second situation. I take it from the data set instead: Filtered() says whether a filter is in force, and Filter() gives the conditions that are really being applied, with their operators and the "or" flag.

Each condition holds a field name, a TFilterOperator and a typed value. For the name I use the field's DisplayLabel, which the table probably fills from its column catalogue, and fall back to the column name when the label is empty. The value goes through the data set's own TextConverter(), so a price should read with the same decimal separator as elsewhere in the program. For the operator I do not want a second table of signs beside Operators(), so I search that list with FilterOperatorOfText and return the text that maps to the wanted operator.

The same thought applies to the connective. The constructor fills CmbIILI with "И" and "ИЛИ" as literals, and the summary needs the same two words. I move them into one list, Connectives(), which serves both the box and the summary. Their order stays the same, so index 1 still means "ИЛИ" for SetFilterOr.

When the tick is set but no filter is in force, the bare statement "Фильтр не действует" is already useful, but a reason is better. I look at the table's filter column and values in turn: no column chosen, a column the table does not have, an empty value, or a value that FromText cannot convert for the field. The second value is examined only when FilterBoth() is true, because otherwise it plays no part. If none of these explains the state, the text gives no reason rather than inventing one.

Take a price column captioned "Цена" with the conditions greater than 12,5 and less than 40, joined with "И", and seven rows passing. At present the dialog shows only the boxes. With the summary, the first line reads: Цена > «12,5» И Цена < «40», and the second reads: Показано строк: 7. If the dialog is created while this filter is already on, the boxes are still empty, but the summary gives the same two lines as soon as the dialog is shown.

Now take a column without any stored values. The value box has nothing to select, so currentText() is empty and an empty text is sent as the value. At present the tick stays set and the dialog is silent. If the data set then leaves the filter off, the summary reads "Фильтр не действует: значение не выбрано" and gives the row count below. I rely on Filtered() for this and not on a guess about how the table treats an empty value, so if the table does apply such a condition, the summary shows the condition itself.

The text must also follow changes that do not start in the dialog. The dialog is shown without waiting, so rows can be added, deleted or read again while it is open. The data set has RowsReset, RowInserted and RowRemoved for this, and I listen to all three, and to the table's destroyed signal as well.

I do not want to rebuild the text directly inside those signals. The table may go before the dialog, and a data set that drops its rows in its destructor could emit RowsReset when the TMyTab part is already gone but the QPointer is not yet null. Reading the filter state at that moment would touch destroyed members. A single-shot timer with a zero interval moves the work to the event loop, where the pointer is null and the summary is simply emptied. It also turns a burst of signals into one refresh.

Two places refresh at once instead: the end of PushConditions, after the last setter, and showEvent, after the lists have been lent again. PushConditions needs its own call because a change of the tick may leave the rows as they are, in which case there may be no signal at all. The opening comment says that one PushConditions at the end sends the result of a reload, so one call there suffices for the reloads too.

The class declaration has no member for a further label, and the header stays as it is. The label is therefore a named child of the dialog, and a file-local function finds it by that name. This works well because the controls and Table() are public, so the helpers need no access to private state. The rest are small functions in the anonymous namespace, beside Operators().

Some details of presentation need care. Values are arbitrary data and the signs include "<", so the label is set to plain text and the hint is escaped. A value of more than 40 characters is cut to its first 39 and an ellipsis, while the hint carries it whole. I fill the three parts of a condition with one multi-argument arg() call, so a value that contains "%1" is not itself substituted. The label wraps and reserves four lines, so the dialog does not jump each time the text changes.

A test should pin down the summary for one condition, for two joined each way, for an unticked filter, for a ticked filter with an unsuitable value, for a closed table and for no matching rows. It should also delete a row while the dialog is open, let the event loop run, and check that the count follows. Finally it should destroy the table before the dialog and expect an empty text, since that is the case the deferred refresh exists for.

@@ -5,6 +5,9 @@
  * the filter or choose the column. While the boxes are reloaded FUpdating mutes their handlers,
  * and one PushConditions at the end sends the result. The table is held by a QPointer and may go
  * before the dialog, so each use of it is guarded.
+ *
+ * The summary under the boxes goes the other way: it is read from the data set, not from the
+ * boxes, and so tells what the conditions really came to and how many rows are shown.
  */
 #include "goods/CrFiltrDLG.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,133 @@
 {
     static const QStringList operators = { "=", "<", ">", "<=", ">=", "<>" };
     return operators;
+}
+
+// The order matters here too: PushConditions takes index 1 for "or".
+const QStringList &Connectives()
+{
+    static const QStringList connectives = { "И", "ИЛИ" };
+    return connectives;
+}
+
+// The summary label is a child of the dialog and is found by this name.
+constexpr char SummaryName[] = "LabelSummary";
+
+// A longer value is cut in the label; the label's hint has it whole.
+constexpr int MaxValueLength = 40;
+
+// The text in quotation marks, cut to maxLength characters; 0 = no limit.
+QString QuotedText(const QString &text, int maxLength)
+{
+    if (maxLength > 0 && text.size() > maxLength)
+        return "«" + text.left(maxLength - 1) + "…»";
+    return "«" + text + "»";
+}
+
+// The sign of an operator, looked up in the list that the boxes offer.
+QString OperatorText(TFilterOperator op)
+{
+    for (const QString &text : Operators()) {
+        TFilterOperator known = TFilterOperator::Equal;
+        if (FilterOperatorOfText(text, &known) && known == op)
+            return text;
+    }
+    return {};
+}
+
+// The caption of a column, or its own name when it has none.
+QString ColumnText(TMyTab *table, const QString &column)
+{
+    const TSqlField *field = table->FindField(column);
+    if (field && !field->DisplayLabel.isEmpty())
+        return field->DisplayLabel;
+    return column;
+}
+
+QString ConditionText(TMyTab *table, const TSqlFilterCondition &condition, int maxLength)
+{
+    const TSqlField *field = table->FindField(condition.FieldName);
+    const QString value = field ? table->TextConverter().ToText(*field, condition.Value)
+                                : condition.Value.toString();
+    // One call with all three texts, so that a "%1" inside a value is not replaced.
+    return QString("%1 %2 %3")
+        .arg(ColumnText(table, condition.FieldName), OperatorText(condition.Operator),
+             QuotedText(value, maxLength));
+}
+
+// The conditions that the data set applies now.
+QString FilterText(TMyTab *table, int maxLength)
+{
+    const TSqlFilter filter = table->Filter();
+    QStringList parts;
+    for (const TSqlFilterCondition &condition : filter.Conditions)
+        parts.append(ConditionText(table, condition, maxLength));
+    const QString connective = " " + Connectives().at(filter.JoinOr ? 1 : 0) + " ";
+    return parts.join(connective);
+}
+
+// Why a filter that is ticked does not work, as far as the filter state tells; else empty.
+QString IdleReason(TMyTab *table, int maxLength)
+{
+    const QString column = table->FilterColumn();
+    if (column.isEmpty())
+        return "колонка не выбрана";
+    const TSqlField *field = table->FindField(column);
+    if (!field)
+        return "нет колонки " + QuotedText(column, 0);
+    // The second value counts only while the second condition is on.
+    QStringList values = { table->FilterValue1() };
+    if (table->FilterBoth())
+        values.append(table->FilterValue2());
+    for (const QString &value : values) {
+        if (value.isEmpty())
+            return "значение не выбрано";
+        bool ok = true;
+        table->TextConverter().FromText(*field, value, &ok);
+        if (!ok)
+            return QString("значение %1 не подходит к колонке %2")
+                .arg(QuotedText(value, maxLength), QuotedText(ColumnText(table, column), 0));
+    }
+    return {};
+}
+
+// The state of the filter on the first line, the number of rows on the second; empty without a
+// table.
+QString SummaryText(const TFiltrDLG_ &dialog, int maxLength)
+{
+    TMyTab *table = dialog.Table();
+    if (!table)
+        return {};
+    if (!table->IsOpen())
+        return "Таблица закрыта";
+    QString state;
+    if (table->Filtered() && !table->Filter().Conditions.isEmpty()) {
+        state = FilterText(table, maxLength);
+    } else if (dialog.CheckBoxOnFiltr->isChecked()) {
+        state = "Фильтр не действует";
+        const QString reason = IdleReason(table, maxLength);
+        if (!reason.isEmpty())
+            state += ": " + reason;
+    } else {
+        state = "Фильтр выключен";
+    }
+    const int count = table->RecordCount();
+    if (count == 0)
+        return state + "\nНет строк для показа";
+    return state + "\nПоказано строк: " + QString::number(count);
+}
+
+void ShowSummary(const TFiltrDLG_ &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(SummaryText(dialog, MaxValueLength));
+    // A hint may be taken for rich text, so it is made rich text properly; that also wraps it.
+    QString hint = SummaryText(dialog, 0);
+    if (!hint.isEmpty())
+        hint = "<p>" + hint.toHtmlEscaped() + "</p>";
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -66,7 +197,7 @@
     ComStolb->setMaxVisibleItems(15);
     ComUsl1->addItems(Operators());
     ComUsl2->addItems(Operators());
-    CmbIILI->addItems({ "И", "ИЛИ" });
+    CmbIILI->addItems(Connectives());
     for (QComboBox *values : { ComZN1, ComZN2 }) {
         values->setMinimumContentsLength(16);
         values->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -75,13 +206,21 @@
     ComStolb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     for (QLabel *label : { LabelStolb, LabelUslov1, LabelZnach1, LabelUslov2, LabelZnach2 })
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The summary shows values and the sign "<", so it is always plain text. The room for four
+    // lines is kept free, or the dialog would change its height with the text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
     LabelStolb->setBuddy(ComStolb);
     LabelUslov1->setBuddy(ComUsl1);
     LabelZnach1->setBuddy(ComZN1);
     LabelUslov2->setBuddy(ComUsl2);
     LabelZnach2->setBuddy(ComZN2);
     // The tick shows the table's present state, but the column and value boxes stay empty until
-    // FilterClicked fills them.
+    // FilterClicked fills them. Until then only the summary tells the conditions in force.
     CheckBoxOnFiltr->setChecked(table && table->FilterOn());
     EnableSecondCondition();
 
@@ -124,8 +263,24 @@
     buttons->addWidget(OKBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addLayout(buttons);
+
+    // Rows come and go without the dialog too. The refresh waits for the event loop, because a
+    // table that is being destroyed may still emit while FTable is not yet null; it also makes
+    // one refresh out of many signals.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowSummary(*this); });
+    if (table) {
+        const auto start = [refresh] { refresh->start(); };
+        connect(table, &TMyTab::RowsReset, refresh, start);
+        connect(table, &TMyTab::RowInserted, refresh, start);
+        connect(table, &TMyTab::RowRemoved, refresh, start);
+        connect(table, &QObject::destroyed, refresh, start);
+    }
 
     // The table gets the addresses of two members, not copies, so the loan must end before this
     // object does; the destructor sees to that.
@@ -148,6 +303,7 @@
     // if others were set while it was hidden.
     if (FTable)
         FTable->SetFilterLists(&FColumns, &FValues);
+    ShowSummary(*this);
     QDialog::showEvent(event);
 }
 
@@ -249,4 +405,6 @@
     FTable->SetFilterBoth(ChMBIli->isChecked());
     FTable->SetFilterOp2(ComUsl2->currentText());
     FTable->SetFilterValue2(ComZN2->currentText());
-}
+    // Not left to the table's signals: a change of the tick may leave the rows as they are.
+    ShowSummary(*this);
+}
